The download benchmark always puts its records on one terminal, so the cost of moving along a line of several terminals is never measured. Accept an optional terminal count after the baud rate, from 1 to 1000 and 1 by default. Share the records out over the terminals and show the count in the first output line. With more than one terminal, report time, floor and ratio for each terminal's turn.

LOST must also mean what the header comment says. Records still on a terminal after a broken-off run are not lost, so report them as still there. The run must still exit non-zero.

The benchmark sets up one simulated terminal with `sim.addTerminal(0)`, gives it every record and writes line parameters that leave the terminal range at its default. That default is a last number of 0, which `LineParameters` treats as the single terminal addressed as 0. `Tr510Download` is built to take every terminal of a range in turn, and each turn brings its own select, count and erase on top of the record replies. None of that repeated cost shows up here, because there is only ever one turn.

The second problem is the meaning of LOST. The header comment says that it marks a punch erased from the terminal without being stored, but the code sets `lost` whenever `d.added() < records`. Suppose 2000 records are loaded and the run breaks off before anything is stored or erased. `d.added()` is 0, so the output says LOST although all 2000 records are still on the terminal. With several terminals this gets worse, because a failure partway along the range normally leaves the later terminals untouched.

I treat the record count as the total for the run and deal the records out with `i % terminals`. The alternative is to give every terminal the full count, but then a run with four terminals also downloads four times the records, and the two effects cannot be told apart. With a fixed total, the extra time comes from the extra turns. For 6 records on 3 terminals, terminal 0 gets records 0 and 3, terminal 1 gets 1 and 4, and terminal 2 gets 2 and 5. With one terminal, `i % 1` is always 0, so the default run loads the same records in the same order as today. The card and time of record `i` still depend on `i` alone, so every record stays a different punch across the whole line.

The range maps directly onto the parameters: the first number stays 0 and `SONTERMINALNUMARASI` becomes `terminals - 1`. For one terminal that is 0, the existing single-terminal case, and for three terminals it is 2. I clamp the argument to between 1 and 1000. A count of 0, or text that `toInt()` turns into 0, would otherwise make `i % terminals` a division by zero. The upper bound follows from the simulator's replies, which carry the terminal's number in three digits, so 999 is the last usable number. The first output line prints the count actually used, which makes a clamped value visible.

For the time per terminal I use the hooks that the download already offers. `terminal` fires when a turn begins, and there I note the elapsed time, the tick count and the reply bytes sent so far. `record` carries the number of records read in that turn. Running a separate download for each terminal would be another way, but it would open the port anew each time and would no longer measure one pass over the range. The timer has to be declared before the hooks, because they capture it, but it still starts immediately before `d.run()`, so the measured interval is the same.

A turn ends where the next one begins, and the last turn ends with the run. Its floor follows the same rule as the total: the larger of reply bytes divided by bytes a second and ticks times the delay. At 19200 baud the file computes 1745 bytes a second, so a 42-byte record reply needs about 24 ms on the line. One tick at the default delay is 100 ms and therefore dominates, while at a delay of 10 ms the line can become the limit. That is why each turn needs both terms. Whatever happens before the first turn, such as opening the port, belongs to no turn, so the turn times need not add up exactly to the total.

For the loss check I add up what the simulator still holds on each terminal after it has stopped. `lost` then means that the added punches and the kept records together fall short of the total. In the broken-off example, 0 + 2000 is not less than 2000, so LOST does not appear and the output says that 2000 records are still on the terminals. If a terminal had been erased with 5 punches unstored in an otherwise full run, 1995 + 0 is less than 2000 and LOST appears as before. This relies on the simulator emptying a terminal's list when it is erased, which it probably does but which still has to be checked.

The narrower `lost` must not loosen the exit status. Today a shortfall alone makes the program return 1, even when `run()` returns true. I therefore keep the old comparison under its own name, `all`, and return 0 only when the run completed and every record was added. A completed run that leaves punches on a terminal still fails.

The BENCH line keeps its name, its total time and its total floor, because `scripts/bench.sh` gathers it into a table. The turn lines appear only with more than one terminal, since for a single terminal they would mostly repeat the totals. A healthy default run therefore differs only in the terminal count on its first line.

Three runs should pin this down. A default run should complete with all 2000 records added and exit 0. A run with several terminals should print one line per terminal, and the records read should add up to the total. A run whose line breaks off should report the remaining records without LOST and exit 1. More terminals than records is also allowed, and the surplus terminals are then empty; how the download treats a count of zero is its own affair and should be checked before reading much into such a run.

@@ -6,10 +6,14 @@
 // for the line, so the two overlap). Only the replies are paced: the
 // program's commands cross the pseudo-terminal at once, so they take no line
 // time here. Every record is a different punch, so "added N of M"
-// must show N = M; LOST says a punch was erased from the terminal without
+// must show N = M; LOST says a punch was erased from its terminal without
 // being stored.
 //
-//   bench_tr510download [records=2000] [delay ms=100] [baud=19200]
+// With several terminals on the line (numbers 0, 1, 2 ...) the records are
+// dealt out over them, and each terminal's turn gets a line with its own time
+// and floor: what going from terminal to terminal costs.
+//
+//   bench_tr510download [records=2000] [delay ms=100] [baud=19200] [terminals=1]
 
 #include "common/dbfiles.h"
 #include "common/settings.h"
@@ -36,34 +40,62 @@
     const int records = args.size() > 1 ? args[1].toInt() : 2000;
     const int delay = args.size() > 2 ? args[2].toInt() : 100;
     const int baud = args.size() > 3 ? args[3].toInt() : 19200;
+    // The replies carry the terminal's number in three digits: 0 to 999.
+    const int terminals = args.size() > 4 ? std::clamp(args[4].toInt(), 1, 1000) : 1;
     // 8 data bits, even parity, one stop bit, one start bit: 11 bits a byte.
     const int bytesPerSecond = baud / 11;
 
     test::DataDir dir;
     test::PtyPair pty;
     test::TerminalSimulator sim(pty, test::TerminalSimulator::Tr510);
-    sim.addTerminal(0);
+    for (int n = 0; n < terminals; ++n)
+        sim.addTerminal(n);
     const QDateTime first(QDate(2026, 3, 2), QTime(7, 0));
     for (int i = 0; i < records; ++i)
-        sim.addRecord(0, QString::number(1000 + i % 400), first.addSecs(qint64(i) * 97));
+        sim.addRecord(i % terminals, QString::number(1000 + i % 400),
+                      first.addSecs(qint64(i) * 97));
     sim.setLineRate(baud, 11);
     Settings::setSerialDevice(1, pty.slaveName());
     {
         LineParameters p;
         p.HIZ = baud;
         p.YAVASLATMA = delay;
+        // From terminal 0 on; a last number of 0 is the single terminal.
+        p.SONTERMINALNUMARASI = terminals - 1;
         Database db = openOrCreateDb(PDKS_MDB);
         writeLineParameters(db, p);
     }
     sim.start();
 
     PacingTick::resetCount();
+    // Where the run stands at one moment, counted from its start.
+    struct Mark
+    {
+        double seconds = 0;
+        qint64 ticks = 0;
+        qint64 bytes = 0; // reply bytes sent
+    };
+    struct Turn
+    {
+        int terminal = 0;
+        Mark start;
+        int read = 0; // records read
+    };
+    QList<Turn> turns;
+    QElapsedTimer t;
     DownloadHooks hooks;
     hooks.message = [](const UserMessage &m) {
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
     };
+    hooks.terminal = [&](int terminal) {
+        const Mark now{double(t.nsecsElapsed()) / 1e9, PacingTick::count(), sim.bytesSent()};
+        turns.append(Turn{terminal, now, 0});
+    };
+    hooks.record = [&](int done) {
+        if (!turns.isEmpty())
+            turns.last().read = done;
+    };
     Tr510Download d(hooks);
-    QElapsedTimer t;
     t.start();
     const bool ok = d.run();
     const double seconds = double(t.nsecsElapsed()) / 1e9;
@@ -74,10 +106,31 @@
     const double lineSeconds = double(paced) / bytesPerSecond;
     const double tickSeconds = double(ticks) * delay / 1000.0;
     const double floor = std::max(lineSeconds, tickSeconds);
-    std::printf("records %d, delay %d ms, %d baud (%d bytes/s): %s\n", records, delay, baud,
-                bytesPerSecond, ok ? "complete" : "FAILED");
+    std::printf("records %d, terminals %d, delay %d ms, %d baud (%d bytes/s): %s\n", records,
+                terminals, delay, baud, bytesPerSecond, ok ? "complete" : "FAILED");
+    // A turn lasts until the next one begins, the last one until the run's end.
+    const Mark end{seconds, ticks, paced};
+    for (qsizetype i = 0; terminals > 1 && i < turns.size(); ++i) {
+        const Turn &turn = turns.at(i);
+        const Mark &to = i + 1 < turns.size() ? turns.at(i + 1).start : end;
+        const qint64 turnTicks = to.ticks - turn.start.ticks;
+        const double turnSeconds = to.seconds - turn.start.seconds;
+        const double turnFloor = std::max(double(to.bytes - turn.start.bytes) / bytesPerSecond,
+                                          double(turnTicks) * delay / 1000.0);
+        std::printf("terminal %d: read %d, ticks %lld, floor %.2f s, measured %.2f s, "
+                    "ratio %.3f\n",
+                    turn.terminal, turn.read, turnTicks, turnFloor, turnSeconds,
+                    turnSeconds / turnFloor);
+    }
+    // What a run that ended early did not erase is still there, not lost.
+    qint64 kept = 0;
+    for (int n = 0; n < terminals; ++n)
+        kept += sim.records(n).size();
+    if (kept > 0)
+        std::printf("still on the terminals: %lld\n", kept);
     // Every record is a different card and minute: each one must be added.
-    const bool lost = d.added() < records;
+    const bool all = d.added() >= records;
+    const bool lost = d.added() + kept < records;
     std::printf("added %lld of %d%s, reply bytes at line speed %lld (program sent %lld, "
                 "received %lld), ticks %lld\n",
                 d.added(), records, lost ? " LOST" : "", paced, d.bytesSent(), d.bytesReceived(),
@@ -86,5 +139,5 @@
                 "measured %.2f s; ratio %.3f\n",
                 floor, lineSeconds, tickSeconds, seconds, seconds / floor);
     pdks::bench::printBench("tr510download", seconds, floor);
-    return ok && !lost ? 0 : 1;
+    return ok && all ? 0 : 1;
 }
